The search dialog tests check the rows that a search brings, but not whether the OK button matches them. A dialog that offered OK with no row to answer with, or kept it disabled after a successful search, would pass those checks. The OK button should be shown to be enabled when there are rows and disabled when there are none, on opening and after typing. The tests should also click both closing buttons: OK must return the row the user clicked, not simply the first one, and Cancel must reject the dialog even when a row was found.

The present checks look at the grid. When a dialog opens, the shape test compares whether there are rows with `member == "TfmFindObjects"`, and the line before it requires the find button to be disabled. The literal matching test compares `values.size()` with the server's count and then looks at each value. The period test compares the row count with `inPeriod`. None of these places asks about `okButton()`, although that button is how a found row becomes an answer.

The dialog makes a clear promise here. `SearchDialog` declares that its OK button answers with the current row and is enabled only while there is one, that its cancel button and Esc cancel, and that `value()` is null when there is no current row. Callers read their answer through `value()`, so an OK button out of step with the rows would let a caller accept an empty answer, or would stop the user from taking a row that is plainly on the screen.

The cheapest way to cover much of this is to ask the question where the row state is already established. On opening, only the write-off objects have rows, so `okButton()->isEnabled()` must equal `member == "TfmFindObjects"`. After literal typing, the `found` column already says whether rows are expected, so the button must equal `found`. In the period test `inPeriod` is above zero and the grid holds that many rows, so the button must be enabled. That last place brings in the three document members, which otherwise would only be checked with the button disabled.

Those places each look at one state, whereas the button has to change with every change of the text. A button that was disabled once its rows went away and never enabled again would pass them all, because no dialog there gets its rows back. I therefore want one dialog that goes from rows to no rows and back again, with the button checked at each step.

The materials dialog suits that, searching by code. Typing "1" finds at least the test's own material 10099999, since its code contains that digit. Typing "%" next makes the text "1%", which the matching must take literally. The literal matching test has a case for exactly that text in a code and expects nothing to be found. Backspace returns the text to "1", and the row count must be what it was the first time.

For the text "1%" the present lines compare zero values with an expected count of zero, and the loop over the values has nothing to visit, so a wrongly enabled button goes unnoticed. With the new check `found` is false, and the button must be disabled. For "'Уют'" among the counterparties `found` is true, and a button that stayed disabled would now fail the test, where today the matching rows alone are enough to pass.

At the empty step I also check that `value("KOD_MAT")` is null. A disabled button protects the user, but a caller can still ask for the value, and a leftover code from the earlier search would be the worst kind of answer, because it looks valid. At the first step I only require the value to contain "1", since which material comes first is a matter of ordering that this test has no reason to fix.

Clicking OK needs a choice that differs from the default. If the test accepted the first row, it could not tell the clicked row from the row the cursor lands on after a search. The write-off objects open with rows and need no typing, so I click their second row and expect its code back. The test first requires more than one row and two different codes, because otherwise the comparison would prove nothing.

For the click itself I prefer a real mouse click in the grid's viewport to calling `moveTo` on the dataset. `DbGrid` promises that clicks move the dataset, and that link between the view and the answer is part of what the user relies on. The click needs the row's rectangle, so the dialog has to be shown first. A small helper in the anonymous namespace keeps the geometry out of the test body.

A modal `exec()` can hang a test run if a button does nothing. The fixture's `whenModal` handles this, since it runs a function on the active modal dialog and rejects the dialog if it is still open afterwards. For the OK test that is enough, because a dead button ends in `Rejected` and fails the comparison with `Accepted`.

For Cancel the same safety net would hide the fault, because the fallback result is also `Rejected`. I therefore record inside the function whether the dialog has already closed after the click, and check that flag once `exec()` returns. I record the OK button's state before the click too, so that the test covers cancelling while an answer is on offer, not cancelling an empty dialog. I use flags, not `QVERIFY` inside the function, because a failed `QVERIFY` there would return only from the function, and the rest of the test would run on.

The new tests write nothing to the database, so they leave nothing behind for the tests that follow, and the checks already there keep their expectations. In the period test the button check comes after the displaced row has been put back, so a failure there cannot leave that row in the wrong month. The comment at the top of the file lists what the tests cover, so it has to name the button state and the two closing buttons as well. I leave Esc out of the new tests, because this need is about the buttons.

@@ -1,7 +1,8 @@
 // The six search dialogs on the demo workstation: their shape, literal
 // quotes and "%" in the typed text, the column choice taking effect with
-// the next text, the reporting period of the document members, and the
-// write-off objects ordered by name.
+// the next text, the OK button enabled only while there is a row to answer
+// with, the OK and cancel buttons closing the dialog, the reporting period
+// of the document members, and the write-off objects ordered by name.
 #include "CatalogueFixture.h"
 #include "widgets/TypeText.h"
 
@@ -71,6 +72,14 @@
     for (int item = 0; dialog.searchButton(item); ++item)
         texts << dialog.searchButton(item)->text();
     return texts;
+}
+
+// Clicks a row as the user would. The dialog must be shown first, because the click needs the
+// row's place in the grid.
+void clickRow(const SearchDialog& dialog, int row) {
+    widgets::DbGrid* grid = dialog.grid();
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -196,6 +205,8 @@
         QVERIFY(!dialog->findButton()->isEnabled());
         // Only the write-off objects open with rows.
         QCOMPARE(dialog->grid()->model()->rowCount() > 0, member == "TfmFindObjects");
+        // Without a row there is nothing to answer with, so the others start with OK disabled.
+        QCOMPARE(dialog->okButton()->isEnabled(), member == "TfmFindObjects");
     }
 
     // The last two rows tell literal from wildcard matching. Used as patterns, "1%" and "1_0"
@@ -246,6 +257,8 @@
         QCOMPARE(values.size(), expected);
         for (const QString& value : values)
             QVERIFY2(value.contains(typed), qPrintable(value));
+        // A search that finds nothing must not offer an answer.
+        QCOMPARE(dialog->okButton()->isEnabled(), found);
         QVERIFY(fixture_->messages().shown().isEmpty());
     }
 
@@ -294,6 +307,62 @@
         // of the dialog.
         QCOMPARE(dialog.value("KOD_MAT").toString(), QStringLiteral("10099999"));
         QCOMPARE(dialog.value("NAIM").toString(), QStringLiteral("Лента 50_50 'двойная'"));
+    }
+
+    // One dialog goes from rows to none and back. No code holds "1%", so typing the percent sign
+    // takes the rows away, and Backspace brings them back.
+    void okButtonFollowsTheRows() {
+        TfmFindMat dialog(dm());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        test::typeText(dialog.findEdit(), QStringLiteral("1"));
+        const int found = dialog.grid()->model()->rowCount();
+        QVERIFY(found > 0);
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(dialog.value("KOD_MAT").toString().contains(QStringLiteral("1")));
+
+        test::typeText(dialog.findEdit(), QStringLiteral("%"));
+        QCOMPARE(dialog.grid()->model()->rowCount(), 0);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        // A code left over from the search before would look like a valid answer.
+        QVERIFY(dialog.value("KOD_MAT").isNull());
+
+        QTest::keyClick(dialog.findEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.grid()->model()->rowCount(), found);
+        QVERIFY(dialog.okButton()->isEnabled());
+    }
+
+    // The second row is clicked, because the first could be the answer without any click.
+    void okButtonAnswersWithTheClickedRow() {
+        catalogues::TfmFindObjects dialog(dm());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList codes = column(dialog, 0);
+        QVERIFY(codes.size() > 1);
+        QVERIFY(codes.at(0) != codes.at(1));
+        clickRow(dialog, 1);
+        // whenModal() rejects a dialog left open, so a dead button fails here and does not hang.
+        test::whenModal<SearchDialog>([](SearchDialog& shown) {
+            QTest::mouseClick(shown.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.value("KOD").toString().trimmed(), codes.at(1));
+    }
+
+    void cancelButtonRejectsWithARowFound() {
+        TfmFindMat dialog(dm());
+        bool offered = false;
+        // Noted at once, because whenModal() would also reject a dialog the button left open.
+        bool closed = false;
+        test::whenModal<SearchDialog>([&](SearchDialog& shown) {
+            test::typeText(shown.findEdit(), QStringLiteral("10099999"));
+            offered = shown.okButton()->isEnabled();
+            QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+            closed = !shown.isVisible();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(offered);
+        QVERIFY(closed);
     }
 
     void documentMembersKeepToThePeriod_data() {
@@ -335,6 +404,7 @@
                        {session.periodStart, before});
         QVERIFY(inPeriod > 0);
         QCOMPARE(dialog->grid()->model()->rowCount(), inPeriod);
+        QVERIFY(dialog->okButton()->isEnabled());
         // The total exceeds the rows found, which shows that the search left something out.
         QVERIFY(inPeriod < count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
     }
